The disk self-test can damage a scratch folder that is not its own. When it clears away folders left by stopped tests, it also deletes files from the folder of another test that has its test.dbf open, so that test then fails although the disk is fine. And when every scratch name it tries is already taken, it goes on to create test.dbf in the last of those folders. Leave the folder of a test that holds test.dbf open completely alone, and fail at step 3 when no folder could be created. Folders left by stopped tests must still be removed.

removeLeftScratch decides that a folder is abandoned from two facts: its name has the scratch form, and onlyFilesNamed finds nothing in it but files the test makes. A folder in which another test is running satisfies both conditions. The loop then calls DEL_FILE on each file and ignores the result, so one file that cannot be erased does not protect the files beside it. In a database folder on a server, two stations can plausibly run the self-test at the same time, and the second one would clean up under the first.

The test opens test.dbf exclusively in step 4 and closes it in step 17, while test0.dbf is written in step 6 and opened only in step 8. Suppose a second test does its cleanup just after step 6 of the first. Under the present lines, DEL_FILE fails on test.dbf because it is held, then succeeds on test0.dbf, and rmdir fails because the folder is not empty. The first test cannot open test0.dbf and returns 8, and SA_BLEDY tells the user that an antivirus program or missing permissions are probably to blame. Under the new lines, the failed DEL_FILE on test.dbf makes the loop move on to the next folder, test0.dbf stays, and the first test can open it in step 8.

I use test.dbf as the sign of life because it is the file a running test holds longest, and the file layer refuses to erase a file held by an open of any process. Trying to delete it first combines the check and the removal in one call, so no gap opens between looking and deleting. DEL_FILE also returns true for a file that was never there, so a folder from a test that stopped before creating the table, or while test.dbf was moved aside, is still cleared.

I considered judging a folder by the age of its files, since DirEntry carries a modification time. That would leave the folder of a test that stopped a moment ago in place, although an installation started again should clear it, and it would depend on the clocks of two machines agreeing. A separate marker file would put a new name into the scratch folder, and the list of permitted names would have to grow with it. The open table already gives the answer.

The protection lasts as long as test.dbf is open. A test that has made its folder but not yet opened the table, or that is already adding fields in step 18, is not recognised this way. I accept that limit and state the steps in the comment, so that nobody reads more into the check.

The second fault is in what happens after createScratch gives up. When each attempt returns kErrAlreadyExists, it returns the last name with owned false, and that name is an existing folder. Step 3 does not look at owned and calls Table::create on test.dbf there, which replaces a file of that name. If that folder is Test~000123 and it holds a test.dbf, the present code overwrites the table. With the new lines the work ends at step 3 before anything is written, and the function returns 3.

A plain return from the lambda probably makes guarded report success, so the final expression has to require scratch.owned as well as ok. This needs no extra flag: without an owned folder the work cannot get past step 3, and step then holds 3. When the folder could not be created for another reason, the path does not exist and Table::create would fail in step 3 anyway, so the caller gets the same number. The comment on Scratch mentions a nullopt owner that the struct does not have, so I correct it too.

A test should call removeStoppedSelfTests from the observer after step 6 and expect TEST_TAV to return 0, where today it would return 8. It should also check that a folder with closed test.dbf and test0.dbf disappears, and so does one with only test0.dbf. Exhausting the random names is impractical to stage, but a parent folder that does not exist should still give 3.

@@ -30,8 +30,9 @@
   return buf;
 }
 
-// Creates a folder `base` + "~" + a number that did not exist; the name of the last
-// attempt when none could be created (nullopt owner: the folder is not the test's).
+// Creates a folder `base` + "~" + a number that did not exist. When none could be created,
+// `owned` is false and `folder` is the name of the last attempt: a name that could not be
+// made, or a folder that something else made, which the test must not write into.
 struct Scratch {
   std::string folder;  // without the closing "\"
   bool owned = false;
@@ -51,7 +52,7 @@
     }
     if (r != win::kErrAlreadyExists) return s;  // nothing can be created there
   }
-  return s;
+  return s;  // every name tried was taken: the last one is not the test's
 }
 
 // The files that the test makes in its scratch folder: its tables and their NTX indexes, the
@@ -69,16 +70,22 @@
 
 // Removes the folders `base` + "~" + six digits that a test stopped in the middle left: a
 // folder holding nothing but files of the names the test makes. Any other entry keeps the
-// folder with every file in it.
+// folder with every file in it, and so does a test.dbf that is held open: another test (of
+// another station, in a shared folder) has it open from its step 4 to its step 17 and still
+// needs the files beside it.
 void removeLeftScratch(const std::string& base) {
   const std::string parent = base.substr(0, base.rfind('\\') + 1);
   const std::string name = base.substr(parent.size());
   for (const win::DirEntry& e : win::listFolder(base + "~*", "DHS")) {
     if (e.attrs.find('D') == std::string::npos || !isSelfTestScratchName(e.name, name)) continue;
-    const auto files = library::onlyFilesNamed(parent + e.name + "\\", isSelfTestFile);
+    const std::string folder = parent + e.name;
+    const auto files = library::onlyFilesNamed(folder + "\\", isSelfTestFile);
     if (!files) continue;
+    // test.dbf goes first: a held file cannot be erased, so when it stays nothing is lost yet.
+    // A folder without it (the test stopped before or while it was replaced) is cleared too.
+    if (!library::DEL_FILE(folder + "\\test.dbf")) continue;
     for (const std::string& f : *files) library::DEL_FILE(f);
-    win::rmdir(parent + e.name);
+    win::rmdir(folder);
   }
 }
 
@@ -118,6 +125,9 @@
     passed();
 
     step = 3;
+    // Without a folder of its own the test ends here, failed: the name tried last may be a
+    // folder of another test or of the user, whose test.dbf would be replaced.
+    if (!scratch.owned) return;
     dbf::Table::create(dir + "test.dbf", structure);
     passed();
 
@@ -215,7 +225,8 @@
     library::DEL_KAT(dir, "*.*");
     win::rmdir(scratch.folder);
   }
-  return ok ? 0 : step;
+  // No folder of its own: the steps ended at 3 without a runtime error.
+  return ok && scratch.owned ? 0 : step;
 }
 
 bool isSelfTestScratchName(std::string_view name, std::string_view baseName) {
